When a generated WAV effect cannot be read, the test only learns that parsing failed. It does not learn whether the header, the RIFF size, a chunk size or a missing chunk is to blame. The reader's comment also promises an empty result on a fault, yet values read before the fault stay in the output. Nothing exercises the reader on known input either.

Make a failed read say what is wrong and leave an empty result. Cover the reader with small in-memory files, and let an effect without samples fail cleanly. Which files are accepted must not change.

`parseWav` returns a `bool`, and several different faults end in the same `false`. The buffer may not begin as RIFF WAVE, the RIFF size may disagree with the buffer length, a chunk may claim more bytes than are left, or one of the two needed chunks may be missing. When an effect is generated wrongly, whoever reads the failure has to open the file in a hex viewer to find out which of these happened.

The second problem is the comment above the function, which says "empty on any fault". The code does not keep that promise, because it writes straight into `*out` while it walks the chunks. If the format chunk is fine and a later chunk overruns the buffer, `out->format`, `out->channels`, `out->rate` and `out->bits` are already set when the function returns false. The same holds for a file with a data chunk and no usable format chunk: the samples are copied, and then the last line returns false.

A small file shows this. Take 12 bytes of RIFF header, a 24-byte format chunk and a data chunk with 4 bytes of samples, so 48 bytes in total and a RIFF size of 40. The data chunk starts at offset 36 and its size field at offset 40. If that field says 6 instead of 4, then 36 + 8 + 6 is 50, which is more than 48. The present code returns a plain false and leaves a rate of 44100 in the output.

With the new lines the same file gives "chunk 'data' at offset 36 claims 6 bytes, but 4 are left", and the output has a rate of 0 and no samples. The offset and both counts are what someone needs to find the bad field in the generator's output.

For the return type I choose `testing::AssertionResult`. It is GoogleTest's own way for a predicate to explain itself, and `ASSERT_TRUE` prints its message on failure. The effects test probably calls the reader inside `ASSERT_TRUE` and streams the effect name after it. That form accepts an `AssertionResult` just as it accepts a `bool`, so the call should need no change.

The alternative is to put assertions inside the parser. A fatal GoogleTest assertion needs a function that returns void, and its caller would then have to check for a fatal failure separately. It would also make the faulty cases awkward to test, because each expected fault would itself count as a failure. An extra `std::string*` parameter for the message would work, but every caller would have to remember to print it.

To keep the promise about an empty output, the function resets `*out` on entry, fills a local `Wav` and moves it into `*out` only once both chunks have been found. Clearing the output at each failing return would also work, but a later check could easily forget it. The reset on entry matters when a caller passes a `Wav` that still holds an earlier file, since stale samples would otherwise look like a fresh result.

The conditions themselves stay as they are. The length is still tested before any bytes are compared, the RIFF size plus 8 must still equal the buffer length, and a format chunk shorter than 16 bytes still counts as absent. I do not want to add stricter rules, for example about the byte rate, because a rule like that could reject generated files that are accepted today, and it has nothing to do with explaining faults.

The final `haveFormat && haveData` becomes two separate checks, so the message can name the chunk that is missing. If both are missing, the format chunk is reported first. Its message mentions the 16 bytes, because a format chunk that is present but too short ends up there as well, and "no fmt chunk" alone would mislead a person who can see one in the file.

A file can also parse and still carry no sound. A data chunk of size 0 sets `haveData`, so the reader succeeds with an empty `samples`. The peak check in the effects test is an `EXPECT_GT`, so it records a failure and carries on, and then `wav.samples.back()` is called on an empty vector, which is undefined behaviour. A fatal check just before that line stops the test there with a normal failure. It rejects nothing new, because with no samples the peak stays at 0 and the check against 8000 fails already.

The reader needs its own input, because the generated effects are presumably all well formed and never reach the failing branches. I build the files in memory from a chunk helper that writes the id, the little-endian size, the body and a padding byte after an odd body. The outer RIFF form has the same layout with "WAVE" at the start of its body, so the same helper produces it and computes the RIFF size as well.

The tests should pin down three things. A minimal file must give the format fields and the samples 1000 and -1000, which checks byte order and sign. A chunk of another kind with 5 bytes must be skipped together with its padding byte, so the walk advances by 14 and meets the next chunk at the right offset. And each kind of fault must give its own message and an empty output.

For the faults I start each case with a `Wav` that has just been filled from the good file, because a fresh one would hide leftovers. Shortening the 48-byte file by one byte gives "RIFF size 40 does not fit a file of 47 bytes", and appending one gives the same text with 49. An empty buffer is reported as not being a RIFF WAVE file. The remaining cases are the overrunning data chunk, a format chunk of 14 bytes and a file with no data chunk. I compare the full message, since the numbers in it are the useful part.

These cases need no files from `res/`, so they do not use `REQUIRE_GENERATED`. That macro skips a test when the program is built with `VELMORA_ASSETS=OFF`, whereas the reader's own tests can run in such a build too. On the include side, only `<initializer_list>` for the list of chunks and `<utility>` for `std::move` are needed.

@@ -1,5 +1,6 @@
 // The generated sound files: RIFF WAVE effects of 16-bit PCM and Ogg Vorbis
-// music, stereo at 44100 Hz, neither silent nor clipped.
+// music, stereo at 44100 Hz, neither silent nor clipped. The reader of the WAVE
+// files is tested here too, on small files built in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_files.h"
@@ -33,37 +36,130 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the chunks of the RIFF form; empty on any fault.
-bool parseWav(const std::vector<std::uint8_t>& b, Wav* out) {
+// Walks the chunks of the RIFF form. On any fault the result says what is wrong and *out is empty,
+// whatever it held before: the values gather in a local Wav, which is handed over only at the end.
+testing::AssertionResult parseWav(const std::vector<std::uint8_t>& b, Wav* out) {
+    *out = Wav{};
+    Wav wav;
     // The length is tested first, which keeps the comparisons and the size read at offset 4 inside
     // the buffer.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
-        return false;
+        return testing::AssertionFailure() << "not a RIFF WAVE file";
     // The RIFF size leaves out the first eight bytes, so a file of 144 bytes must say 136; a
     // truncated file or one with bytes appended is refused.
-    if (u32(b, 4) + 8 != b.size()) return false;
+    if (u32(b, 4) + 8 != b.size())
+        return testing::AssertionFailure() << "RIFF size " << u32(b, 4)
+                                           << " does not fit a file of " << b.size() << " bytes";
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = u32(b, at + 4);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size()) {
+            const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+            return testing::AssertionFailure()
+                   << "chunk '" << id << "' at offset " << at << " claims " << size
+                   << " bytes, but " << b.size() - at - 8 << " are left";
+        }
         // A format chunk needs 16 bytes for the bit depth to lie inside it: that field ends at 22
         // + 2 = 24, which is the 8-byte chunk header plus 16. A shorter one counts as absent.
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            out->format = u16(b, at + 8);
-            out->channels = u16(b, at + 10);
-            out->rate = u32(b, at + 12);
-            out->bits = u16(b, at + 22);
+            wav.format = u16(b, at + 8);
+            wav.channels = u16(b, at + 10);
+            wav.rate = u32(b, at + 12);
+            wav.bits = u16(b, at + 22);
             haveFormat = true;
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
-            out->samples.resize(size / 2);
-            std::memcpy(out->samples.data(), b.data() + at + 8, out->samples.size() * 2);
+            wav.samples.resize(size / 2);
+            std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 2);
             haveData = true;
         }
         // Chunks start at even offsets, and the padding byte is not part of the size: a size of 5
         // advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return haveFormat && haveData;
+    if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk of 16 bytes or more";
+    if (!haveData) return testing::AssertionFailure() << "no data chunk";
+    *out = std::move(wav);
+    return testing::AssertionSuccess();
+}
+
+// One chunk: the id, the little-endian size, the body, and a padding byte after an odd body.
+std::vector<std::uint8_t> chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> b(id.begin(), id.end());
+    const auto size = static_cast<std::uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(size >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The RIFF form is laid out like a chunk whose body starts with WAVE.
+std::vector<std::uint8_t> wavFile(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+// PCM, stereo, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits.
+const std::vector<std::uint8_t> kFormat = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                           0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+// One stereo frame: 1000 on the left, -1000 on the right.
+const std::vector<std::uint8_t> kFrame = {0xE8, 0x03, 0x18, 0xFC};
+
+TEST(WavReader, ReadsFormatAndSamples) {
+    Wav wav;
+    ASSERT_TRUE(parseWav(wavFile({chunk("fmt ", kFormat), chunk("data", kFrame)}), &wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
+    const auto other = chunk("LIST", {1, 2, 3, 4, 5});
+    ASSERT_EQ(other.size(), 14u);
+    Wav wav;
+    ASSERT_TRUE(parseWav(wavFile({other, chunk("fmt ", kFormat), other, chunk("data", kFrame)}),
+                         &wav));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(WavReader, NamesTheFaultAndLeavesNothingBehind) {
+    // 12 bytes of header, 24 of format chunk and 12 of data chunk.
+    const auto good = wavFile({chunk("fmt ", kFormat), chunk("data", kFrame)});
+    ASSERT_EQ(good.size(), 48u);
+    auto truncated = good, extended = good, overrun = good;
+    truncated.pop_back();
+    extended.push_back(0);
+    overrun[40] = 6;  // the low byte of the data chunk's size, which is 4
+    const std::vector<std::uint8_t> shortFormat(kFormat.begin(), kFormat.begin() + 14);
+
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{}, "not a RIFF WAVE file"},
+        {truncated, "RIFF size 40 does not fit a file of 47 bytes"},
+        {extended, "RIFF size 40 does not fit a file of 49 bytes"},
+        {overrun, "chunk 'data' at offset 36 claims 6 bytes, but 4 are left"},
+        {wavFile({chunk("fmt ", shortFormat), chunk("data", kFrame)}),
+         "no fmt chunk of 16 bytes or more"},
+        {wavFile({chunk("fmt ", kFormat)}), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that anything left over shows.
+        Wav wav;
+        ASSERT_TRUE(parseWav(good, &wav));
+        const testing::AssertionResult result = parseWav(c.bytes, &wav);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_STREQ(result.message(), c.fault);
+        EXPECT_EQ(wav.format, 0) << c.fault;
+        EXPECT_EQ(wav.rate, 0u) << c.fault;
+        EXPECT_TRUE(wav.samples.empty()) << c.fault;
+    }
 }
 
 TEST(Sounds, EffectsAreStereo16BitPcmAt44100) {
@@ -88,6 +184,8 @@
         EXPECT_GT(peak, 8000) << name;
         // A peak at full scale would point to clipping.
         EXPECT_LT(peak, 32767) << name;
+        // An empty data chunk parses, but has no last sample to look at.
+        ASSERT_FALSE(wav.samples.empty()) << name;
         // Starts and ends near silence, so it does not click.
         EXPECT_LT(std::abs(wav.samples.back()), 2000) << name;
     }
